The checked 64-bit conversions from double are tested only loosely at the top of their range: 9.3e18 is refused, but 2^63 itself is not tried. Pin down where both 64-bit conversions start refusing, including NaN, and where rounding still fits the 32-bit lower end, so an off-by-one bound cannot slip through.

The upper limit for 64-bit results is checked here with 9.3e18, which lies well above 2^63. That leaves a classic mistake undetected. The largest std::int64_t, 2^63 - 1, has no exact double and becomes 2^63 when converted. A range test written as value <= max therefore lets 9223372036854775808.0 through to a cast that is undefined. Such a test still refuses 9.3e18, so the present line passes either way. With the new cases, Trunc64 and Round64 must both raise EConvertError for 9223372036854775808.0.

I choose the doubles next to the limits rather than more large round numbers, because only the neighbours fix the bound. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and both functions must return it unchanged. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first value to refuse. The limit -2^63 itself is already accepted through Trunc64, and I ask the same of Round64, since a rounding path could have its own check.

NaN belongs with the refused values, because the contract of these functions says that a value that is not a number raises EConvertError. A range test that looks for values outside the limits would miss it, as comparisons with NaN are false. I also include 1e300 as a value far beyond the range, and run the whole set through both functions in one loop that prints the failing value.

The 32-bit rounding has a similar gap at its lower end. Round(2147483647.4) covers the top, but the mirrored half is more interesting: -2147483648.5 lies below the smallest 32-bit integer, yet its even neighbour is -2147483648, so the result fits. A check made before rounding would wrongly refuse it. These expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -146,6 +146,11 @@
   EXPECT_EQ(Round(2147483647.4), 2147483647);
   // The value lies exactly halfway, and 4294967296 is the even neighbour.
   EXPECT_EQ(Round64(4294967296.5), 4294967296);
+  // Half a step below the smallest 32-bit integer still fits, since -2147483648 is even.
+  EXPECT_EQ(Round(-2147483648.5), -2147483647 - 1);
+  // 2^63 - 1024 is the largest double below 2^63, so it is the last one that fits 64 bits.
+  EXPECT_EQ(Trunc64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round64(9223372036854774784.0), 9223372036854774784);
 }
 
 // Casting a double that does not fit is undefined in C++, so the check must come before the cast.
@@ -163,8 +168,18 @@
   // The largest 64-bit integer is about 9.22e18, so 9.3e18 is just outside.
   EXPECT_THROW(Trunc64(9.3e18), EConvertError);
   EXPECT_THROW(Round64(-std::numeric_limits<double>::infinity()), EConvertError);
+  // The largest 64-bit integer has no exact double and becomes 2^63 when converted, so an upper
+  // bound made from it must be exclusive. The second value, -2^63 - 2048, is the next double below
+  // the range.
+  const double bad64[] = {9223372036854775808.0, -9223372036854777856.0, 1e300,
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (double value : bad64) {
+    EXPECT_THROW(Trunc64(value), EConvertError) << value;
+    EXPECT_THROW(Round64(value), EConvertError) << value;
+  }
   // -2^63 is exact as a double and belongs to the range, so the lower bound is inclusive.
   EXPECT_EQ(Trunc64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Round64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
